The development server can send gzip replies, but the fault table only uses that option together with deliberate corruption. As a result, the tests never show that `gzipReplies` on its own delivers a readable echo, that gzip replies survive being split into single bytes, or that `corruptGzip` leaves plain replies alone yet still damages the answer to a gzip request. Please cover those four situations. Please also check, without a connection, that the server's gzip packets really carry a compressed body, and that a corrupted one is still framed correctly but fails to inflate.

The table in `FaultSwitches` has one gzip entry, and it sets `gzipReplies` and `corruptGzip` together and expects the connection to be lost. That entry proves that damage is noticed, but it says nothing about an undamaged gzip reply to a plain request. If the server compressed such replies badly even with no fault switched on, the entry would still pass, because a broken body is exactly what it waits for. The loop also sends its request in just one way, with `SendClienCallByString(7, "ping")`.

The server's options describe two routes to a gzip reply: `gzipReplies` compresses every reply body, and otherwise a request that is itself gzip gets a gzip answer. `corruptGzip` is meant to damage gzip bodies only. So there are combinations worth pinning down: gzip replies with no fault, gzip replies sent byte by byte, corruption with a plain request and no `gzipReplies`, and corruption with a gzip request and no `gzipReplies`. The last two use identical server options and differ only in the request, which makes them a good pair for showing that the fault follows the reply's form.

The table is the natural home for these, since the loop already handles both outcomes. The one thing it lacks is a way to say how the request is sent, so I add a `zipRequest` field that defaults to false. The existing entries can then stay as they are, and the single new entry that needs it sets it to true. A separate test per combination would repeat the connecting, waiting and closing for no gain.

Take `corruptGzip` alone as the example. Under the present lines no entry sets it without `gzipReplies`. With the new entries, a plain "ping" must come back as `packet 7 1 ping`, because its reply is not gzip and there is nothing to damage. The same "ping" sent through `SendClientCallWithZip` must end in `status false`, with "bad gzip body of event 7 (call 1)" in the log and no echo delivered. Both calls should answer 1, since call ids restart with each connection, so the existing expectation on the id holds for either route.

The table still has a blind spot. `MinaClient` inflates a flagged body before it reaches the bus, so an echo that arrives intact looks the same whether or not it travelled compressed. If `gzipReplies` were silently ignored, the new entry without a fault would pass. The corrupt entry would catch that particular mistake, but only indirectly, so I also want a direct look at a packet as the server builds it.

`GameProtocolServer::MakePacket` is public and static, and so is `MinaClient::FramePackets`, which cuts packets without a socket. Putting the two together lets me inspect the body before inflation. I use 300 identical letters, because the body must be clearly smaller once compressed, whereas four letters would grow from the gzip header and trailer. The sound packet must be flagged as zip, be shorter than 300 bytes and inflate to the original text.

The corrupted packet goes through the same checks, except that `Gzip::Inflate` must return false. The framing has to succeed in both runs, which shows that the fault spoils the body and not the length in the header. This distinction matters for the socket cases, because a wrong length would exercise a different failure in the client. I count the packets handed to the callback and expect one, since otherwise a framing call that delivered nothing would skip the checks inside it.

I include `platform/net/Gzip.h` directly because the test now names `Gzip` itself. The comment above the table speaks of one request under each fault, which no longer fits an entry with no fault, so it has to say that a request is sent in each case and when it goes out as gzip. The waits need no change: an intact echo is awaited by its bus entry, and a damaged one by the lost connection.

@@ -12,6 +12,7 @@
 #include "net/NetworkManager.h"
 #include "net/SocketClient.h"
 #include "platform/engine/system/Log.h"
+#include "platform/net/Gzip.h"
 
 namespace corvanta::test {
 namespace {
@@ -91,14 +92,43 @@
     EXPECT_EQ(bus.seen[2], "packet 7 2 plain");
 }
 
-// One request for event 7 is sent under each fault. A null expectLog means the echo must still
-// arrive whole; otherwise the connection must be lost with that text in the log and no echo
-// delivered.
+// The server's gzip packets without a connection, to see what the client hides by inflating: that
+// the body travels compressed. A damaged body is still framed and flagged like a sound one.
+TEST_F(DevServerTest, GzipPacketsFrameWholeAndInflateUnlessCorrupted) {
+    const Bytes body = ToBytes(std::string(300, 'g'));
+    for (const bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt ? "corrupt" : "sound");
+        const Bytes packet = GameProtocolServer::MakePacket(7, 3, body, true, corrupt);
+        Bytes pending, inflated;
+        std::string failure, error;
+        int packets = 0;
+        const auto onPacket = [&](const MinaClient::PacketHeader& header,
+                                  std::span<const std::uint8_t> wire, std::string&) {
+            ++packets;
+            EXPECT_TRUE(header.zip);
+            EXPECT_LT(wire.size(), body.size());
+            EXPECT_EQ(platform::net::Gzip::Inflate(wire, inflated, error), !corrupt) << error;
+            return true;
+        };
+        EXPECT_TRUE(MinaClient::FramePackets(pending, packet, MinaClient::kDefaultMaxBodyBytes,
+                                             onPacket, failure))
+            << failure;
+        EXPECT_EQ(packets, 1);
+        if (!corrupt) {
+            EXPECT_EQ(inflated, body);
+        }
+    }
+}
+
+// One request for event 7 is sent in each case, as gzip when zipRequest is set. A null expectLog
+// means the echo must still arrive whole; otherwise the connection must be lost with that text in
+// the log and no echo delivered.
 TEST_F(DevServerTest, FaultSwitches) {
     const struct {
         const char* name;
         std::function<void(GameServerOptions&)> set;
         const char* expectLog;  // a lost connection with this text, or none
+        bool zipRequest = false;
     } cases[] = {
         {"split into single bytes", [](GameServerOptions& o) { o.faults.splitBytes = true; },
          nullptr},
@@ -109,6 +139,17 @@
              o.faults.corruptGzip = true;
          },
          "log:OnDisconnected:bad gzip body of event 7 (call 1)"},
+        {"corrupt gzip, gzip request", [](GameServerOptions& o) { o.faults.corruptGzip = true; },
+         "log:OnDisconnected:bad gzip body of event 7 (call 1)", true},
+        {"corrupt gzip, plain replies", [](GameServerOptions& o) { o.faults.corruptGzip = true; },
+         nullptr},
+        {"gzip every reply", [](GameServerOptions& o) { o.gzipReplies = true; }, nullptr},
+        {"gzip replies split into single bytes",
+         [](GameServerOptions& o) {
+             o.gzipReplies = true;
+             o.faults.splitBytes = true;
+         },
+         nullptr},
         {"drop after 5 bytes", [](GameServerOptions& o) { o.faults.dropAfterBytes = 5; },
          "log:OnDisconnected:bytesRead < 1"},
     };
@@ -123,7 +164,9 @@
         StartAndConnect(options);
         const auto start = std::chrono::steady_clock::now();
         // Call ids start again with each connection, so the answer is 1 in every case.
-        EXPECT_EQ(client->SendClienCallByString(7, "ping"), 1);
+        const int callId = tc.zipRequest ? client->SendClientCallWithZip(7, ToBytes("ping"))
+                                         : client->SendClienCallByString(7, "ping");
+        EXPECT_EQ(callId, 1);
         if (tc.expectLog) {
             ASSERT_TRUE(PumpUntil([&] { return bus.Count("status false") == 1; }));
             EXPECT_TRUE(log->Contains(LogLevel::Error, tc.expectLog));
